In the extension properties dialog, a value that is changed and then set back to what it was still counts as an edit. The user is asked to save although nothing differs, and answering Yes or No marks the sheet as modified.

An edit should count only while the value differs from the one the dialog opened with. With every value back at its start, closing should ask nothing, EditExtensionValues should return false and the sheet's modified mark should stay as it is. The grid should also show which properties currently differ, so that the save question is no surprise.

The change callback that the constructor gives to the grid sets two flags each time a changed value is committed. It sets modified_ to true without any condition, and it sets Changed to true on each row whose Name matches. Neither flag is ever set back there, so the dialog records that an edit happened, not that a value differs.

That matters in CloseQuery. It commits the open editor and then tests modified_, and only a false modified_ lets the dialog close without the save question. A value that goes from "A" to "B" and back to "A" leaves modified_ true, so the user is asked about changes that no longer exist. The header says that Unchanged() is cleared by an answer of Yes or No, and EditExtensionValues calls sheet.SetModified(true) whenever Unchanged() is false. Even a No therefore marks a sheet that holds exactly what it held before.

The cause is that the value a row opened with is lost. The callback overwrites row.Value, and nothing beside the rows keeps the earlier text. So the first thing I need is a copy of the values, taken after the rows are built and before the first edit can arrive. The class has no member for such a copy, and I do not want to change its declaration for something that only the callback reads. I therefore let the callback own the copy through an init capture, which lives exactly as long as the handler does.

With the opened values at hand, the callback compares the committed text with the opened text at the same index and stores the result in Changed. The loop still visits each row and does not stop at the first match, so rows that share a name all take the value, and each is compared with its own opened text. After the loop, modified_ is true only if some row is changed. It has to be computed from all the rows: clearing it when one row returns to its start would drop an edit that still stands in another row.

Take one row that opens with "A". Under the present lines, committing "B" gives Changed true and modified_ true, and committing "A" afterwards leaves both true. Under the new lines, "B" gives the same two values, but "A" sets Changed to false and modified_ to false. CloseQuery then returns true before it builds the question, Unchanged() keeps its initial true, and EditExtensionValues returns false without touching the sheet.

Now take two rows that open with "A" and "X". The user commits "B" in the first row and "Y" in the second, then puts "A" back in the first. The present lines leave both rows marked as changed. The new lines leave only the second row marked, modified_ stays true, and the question still comes. The header says that only changed rows are stored, so a Yes should then store "Y" alone. That restored row would otherwise be written again with the text it already had.

I considered comparing the values only once, inside CloseQuery, and leaving the callback alone. That would need the opened values in a place CloseQuery can reach, which means a new member, and Modified() would keep answering true until the dialog closes. Refusing the value through canChange is no solution either, because a return to the opened text is a legitimate edit and the grid has to accept it. Doing the comparison at each commit keeps Changed, modified_ and the display in agreement the whole time.

For the display I use the grid's OnDrawCell hook, which runs after a cell is drawn. On the caption column it paints a dark red bar, 3 pixels wide, just inside the right edge of the cell. I prefer that place to the value cell, because the in-place editor covers the value of the current row, and to the left edge, where the fold box sits. The row is looked up by the name the grid holds in pcName, so the mark does not depend on grid rows and extension rows having the same index. The callback also asks the viewport to repaint, since a commit may otherwise refresh only the value cell, and the bar has to disappear as promptly as it appears.

The order in CloseQuery stays right, but its reason gets wider. The commit at the top can now clear modified_ as well as set it: a user may type the opened text back and close the dialog without leaving the editor. The comment there has to say so, as does the one that explains when unchanged_ stays true. The texts, the buttons and the treatment of a real edit do not change. I assume that Changed starts false on freshly built rows, which is probably so but should be checked in the function that builds them.

Tests should pin down the round trip first: commit a different value, commit the opened one again, and expect Modified() to be false, no question on reject() and Unchanged() still true. A second case should restore one of two edited rows and expect the question to appear. A third should restore the text in the open editor without committing it, so that the commit in CloseQuery does the clearing. The existing path, where one value really differs and the question is answered, should keep its result.

@@ -1,12 +1,18 @@
 /*
  * Shows the extension values of a sheet or of the task in a property grid and writes edits back
  * only after the save question is answered Yes. The constructor builds the rows, the grid's change
- * callback marks the edited ones, and CloseQuery hands them to the store. EditExtensionValues runs
- * the dialog and turns its outcome into the sheet's modified mark.
+ * callback marks those whose value differs from the one they opened with, the grid draws a bar
+ * beside the marked ones, and CloseQuery hands them to the store. EditExtensionValues runs the
+ * dialog and turns its outcome into the sheet's modified mark.
  */
 #include "designer/editor/report_add_props.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/widgets/dialog_service.h"
 #include "controls/grids/property_view.h"
@@ -18,6 +24,31 @@
 #include "platform/rtl/exception.h"
 
 namespace designer::editor {
+
+namespace {
+
+// A changed row is marked by a bar of this width at the right edge of its caption cell.
+constexpr int ChangedMarkWidth = 3;
+
+std::vector<std::string> RowValues(const std::vector<surface::TExtensionRow> &rows) {
+  std::vector<std::string> values;
+  for (const surface::TExtensionRow &row : rows)
+    values.push_back(row.Value);
+  return values;
+}
+
+bool AnyChanged(const std::vector<surface::TExtensionRow> &rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const surface::TExtensionRow &row) { return row.Changed; });
+}
+
+bool NameChanged(const std::vector<surface::TExtensionRow> &rows, const std::string &name) {
+  return std::any_of(rows.begin(), rows.end(), [&name](const surface::TExtensionRow &row) {
+    return row.Changed && row.Name == name;
+  });
+}
+
+} // namespace
 
 TReportAddProps::TReportAddProps(model::TRPForm &sheet, std::string level, QWidget *parent)
     : QDialog(parent), sheet_(sheet), level_(std::move(level)) {
@@ -38,15 +69,24 @@
     view_->AddProperty(row.Caption, row.Name, row.ReadOnly ? "ReadOnly" : row.Type, row.Value,
                        row.List);
   view_->SetOnValueChanged(
-      [this](controls::TPropertyView &, const std::string &name, std::string &value, bool &) {
-        modified_ = true;
+      // The opened values are copied, because the rows' own values follow every edit.
+      [this, opened = RowValues(rows_)](controls::TPropertyView &grid, const std::string &name,
+                                        std::string &value, bool &) {
         // The loop does not stop at the first match, so rows that share a name all take the value.
-        for (surface::TExtensionRow &row : rows_)
-          if (row.Name == name) {
-            row.Value = value;
-            row.Changed = true;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+          if (rows_[i].Name == name) {
+            rows_[i].Value = value;
+            rows_[i].Changed = value != opened[i];
           }
+        modified_ = AnyChanged(rows_);
+        grid.viewport()->update();
       });
+  view_->OnDrawCell = [this](QPainter &painter, int col, int row, const QRect &cell) {
+    if (col == controls::pcCaption &&
+        NameChanged(rows_, view_->Rows().Cells(controls::pcName, row)))
+      painter.fillRect(cell.right() - ChangedMarkWidth, cell.top(), ChangedMarkWidth,
+                       cell.height(), Qt::darkRed);
+  };
   layout->addWidget(view_);
   resize(300, 360);
 }
@@ -54,11 +94,11 @@
 TReportAddProps::~TReportAddProps() = default;
 
 bool TReportAddProps::CloseQuery() {
-  // Comes before the test of modified_, because a commit can still set it through the change
-  // callback.
+  // Comes before the test of modified_, because a commit can still set or clear it through the
+  // change callback.
   view_->CommitValue();
-  // Without an edit no question is asked and unchanged_ stays true, so EditExtensionValues returns
-  // false.
+  // While every value is the one the dialog opened with, no question is asked and unchanged_ stays
+  // true, so EditExtensionValues returns false.
   if (!modified_)
     return true;
   const std::string question = level_ == surface::TaskLevel ? "任务某些扩展属性已修改,要保存吗?"
@@ -88,6 +128,7 @@
     return false;
   }
   ::common::widgets::RunModelessDialog(*form);
+  // Edits that were all taken back leave the sheet's modified mark as it was.
   if (form->Unchanged())
     return false;
   sheet.SetModified(true);
